The settings page tests check saving only for an untouched page and for stretch methods 3 and 1. Nothing confirms that a value changed through the controls reaches the settings file, that choosing the automatic entry or switching something off replaces what was stored, or that the other settings survive. Going back to the defaults is not tested directly either. Please cover these cases: saving when nothing was stored, changing one control over a fully stored set, the remaining two stretch radios, and the defaults with and without a forced one. OK writes the user's choices, so a lost value would otherwise go unnoticed.

The page has two directions: stored values become control states, and control states become stored values again. The second direction ends in `saveSettings`, and that is the step the present tests check least. When `OnlyTheCurrentModeReportedKeepsTheStoredValues` saves, it has just read back untouched controls, so the file already holds the same values. The stretch method test saves method 3, which was already stored, and then method 1.

The consequence is easy to show with a faulty save. Suppose `saveSettings` left out any value equal to its default. With 1024 x 768 stored and the automatic resolution chosen, the page would hold 0 x 0, but the file would still say 1024 x 768. The untouched-page check would pass, because its stored mode is 1280 x 720 and is written as such. The stretch checks would pass too, because neither 3 nor 1 is the default method.

The test that reads controls back has a similar limit. It sets the controls, calls `readControls` and compares `page.values()` with `{true, 1024, 768, 16, 75, false, 2, true}`. That proves the mapping from controls to values in memory, but says nothing about the file. The expected set is useful for saving, because every one of its eight fields differs from the default.

What a save test needs is the view of a fresh page, since the page that saved already has the right values in memory. The current-mode test builds a second `ScreenPageModel`, calls `loadSettings` on it and looks at its `values()`. I need the same three steps several more times, so I put them into the fixture as `storedValues()`. The current-mode test can then use it as well and still makes the same comparison.

I considered comparing the text of the settings file instead. That would tie these tests to the order of the entries, the header and the number format, which are the concern of the settings file code and not of the page. Reading through a new model asks the question that matters to a user: does the page come back the way it was left? The weakness is that an error made identically in reading and writing could cancel out. Since the new cases start from hand-written registry text and compare with literal values, a wrong reading would still show in most of them.

I keep the assertion on `saveSettings()` in the tests rather than inside the helper. `ASSERT_TRUE` needs a function that returns void, so a helper that both saves and returns values would have to weaken it to an expectation. With the helper only loading, a failed save still stops the test at once, and the helper can also be called before any save to show that nothing has been written yet.

For saving from nothing, I extend the test that reads the controls back. Before the save, `storedValues()` must equal `ScreenPageValues{}`, which shows that `readControls` alone does not touch the file. After the save it must equal the expected set of eight. The header promises that the game's settings key is made when it is missing, so this follows from the stated contract. I place it before the part with missing selections, so that part still runs on the same values.

For replacing stored values, I want each setting to start away from its default. `storeEveryValue()` writes such a set and returns the values it stands for: the mode change on, 1024 x 768, 16 bits, 75 Hz, no stretching, method 2 and a resizable window. In the file these are hex dwords, so 16 is 0x10 and 75 is 0x4b, and the mode change is stored inverted as `NoChangeDisplayMode` 0. Returning the values beside the text keeps the two from drifting apart.

The table then changes one control per case and compares all eight values afterwards. Choosing resolution entry 0, for example, must give `{true, 0, 0, 16, 75, false, 2, true}` from a fresh page. Comparing the whole set catches two faults at once: the changed value not arriving, and a neighbour being overwritten. One case picks entry 1, which is 800 x 600, so that the resolution is also replaced by something other than zero.

Each case stores the full set again and builds a new model, so no case depends on the one before it. `SCOPED_TRACE` names the case in a failure, in the same manner as the existing table of stored values. I prefer a table to eight separate tests because the sequence of store, open, change, read, save and compare is identical, and only the change and its expected effect differ.

The radios need a little care, because a radio group has several booleans and the model does not switch one off when another goes on. The cover case in the table therefore clears `stretchIgnoreAspect` before setting `stretchCover`. In the stretch method test I continue after method 1 with the ignore-aspect radio and then the keep-inside radio. The order matters: method 0 is the default, so it proves something only when another method, here 2, is in the file before it.

The defaults deserve their own test. `loadDefaults` is documented as giving the defaults, with the scenario's forced ones where it has them, and `loadSettings` starts from the same point. With every value stored, a call to `loadDefaults` must leave `ScreenPageValues{}`, so none of the stored values may remain. The model keeps a reference to the context, so I can then force `WindowResizable` to 1 and call it again, which must turn on that one field and no other. The page's controls are checked once for the same state.

That test also separates loading the defaults from storing them. Until the page is saved, a fresh page must still load the full stored set. After the save I clear the forced status before reading again, because otherwise a resizable window could come from the scenario and hide a missing entry in the file. With the forced default gone, `windowResizable` can only be true if it was written.

Production code needs no change for any of this, and the existing expectations keep their values. I leave out a save that fails, since making a folder unwritable depends on the rights of the user who runs the tests. The opening comment of the test file lists what the cases cover, so it should mention saving and the defaults too. What remains to be checked is simply that the new cases pass when built with the rest of the suite; they rest on the behaviour documented in the headers and on modes the fixture already provides.

@@ -4,8 +4,8 @@
  * stored values, fillModeLists builds the resolution, depth and rate lists from the modes with a
  * fixed first entry, and showSettings turns values into control states. readControls and
  * saveSettings go the other way. The cases cover how stored, forced and unoffered values show, how
- * the lists filter and deduplicate modes, how controls map back to values, and how the enables
- * follow their check boxes.
+ * the lists filter and deduplicate modes, how controls map back to values, what saving stores, how
+ * the defaults replace stored values, and how the enables follow their check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
         ScreenPageControls controls;
         page.showSettings(controls);
         return controls;
+    }
+
+    // Stores a value other than the default for each of the eight settings and returns them as a
+    // page loads them. 0x400 x 0x300 is 1024 x 768, 0x10 is 16 bits and 0x4b is 75 Hz.
+    ScreenPageValues storeEveryValue() {
+        store("\"NoChangeDisplayMode\"=dword:00000000\n\"FullscreenWidth\"=dword:00000400\n"
+              "\"FullscreenHeight\"=dword:00000300\n\"FullscreenBits\"=dword:00000010\n"
+              "\"FullscreenFreq\"=dword:0000004b\n\"FitScreenInFullscreenMode\"=dword:00000000\n"
+              "\"FullscreenStretchMethod\"=dword:00000002\n\"WindowResizable\"=dword:00000001\n");
+        return {true, 1024, 768, 16, 75, false, 2, true};
+    }
+
+    // What a fresh page loads: the defaults, then what the settings file holds now.
+    ScreenPageValues storedValues() {
+        ScreenPageModel page(context_, modes_);
+        page.loadSettings();
+        return page.values();
     }
 
     companion::CompanionContext context_;
@@ -198,6 +215,34 @@
     }
 }
 
+TEST_F(ScreenPageModelTest, TheDefaultsReplaceTheStoredValuesOnceSaved) {
+    const ScreenPageValues stored = storeEveryValue();
+    ScreenPageModel page(context_, modes_);
+    open(page);
+    EXPECT_EQ(page.values(), stored);
+    page.loadDefaults();
+    EXPECT_EQ(page.values(), ScreenPageValues{});
+
+    // A forced default takes the place of the usual one, and the other seven stay as they are.
+    context_.forcedStatus = forcedStatus("WindowResizable", 1);
+    page.loadDefaults();
+    ScreenPageValues defaults;
+    defaults.windowResizable = true;
+    EXPECT_EQ(page.values(), defaults);
+    ScreenPageControls controls;
+    page.showSettings(controls);
+    ScreenPageControls expected = defaultControls();
+    expected.windowResizable = true;
+    expectControls(controls, expected);
+
+    // The file changes only with the save. Without the forced default, the resizable window read
+    // afterwards can only come from the file.
+    EXPECT_EQ(storedValues(), stored);
+    ASSERT_TRUE(page.saveSettings());
+    context_.forcedStatus = nullptr;
+    EXPECT_EQ(storedValues(), defaults);
+}
+
 TEST_F(ScreenPageModelTest, AStoredModeTheDisplayDoesNotOfferIsAppendedAndSelected) {
     // 0x7b x 0x2d is 123 x 45, below the 640 x 480 minimum, yet the stored resolution is still
     // listed.
@@ -253,9 +298,7 @@
     page.readControls(controls);
     EXPECT_EQ(page.values(), before);
     ASSERT_TRUE(page.saveSettings());
-    ScreenPageModel reread(context_, modes_);
-    reread.loadSettings();
-    EXPECT_EQ(reread.values(), before);
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(ScreenPageModelTest, ControlsAreReadBackIntoTheValues) {
@@ -276,6 +319,11 @@
     ScreenPageValues expected{true, 1024, 768, 16, 75, false, 2, true};
     EXPECT_EQ(page.values(), expected);
 
+    // Nothing is stored until the page is saved, which makes the game's key with all eight values.
+    EXPECT_EQ(storedValues(), ScreenPageValues{});
+    ASSERT_TRUE(page.saveSettings());
+    EXPECT_EQ(storedValues(), expected);
+
     // No selection, or one past the list, keeps the value, and so do radios none of which is on.
     controls.resolution = -1;
     controls.depth = 99;
@@ -285,6 +333,53 @@
     EXPECT_EQ(page.values(), expected);
 }
 
+// One control changed over a fully stored set: its value is replaced, also by
+// a default, and the others are written back as they were.
+TEST_F(ScreenPageModelTest, AChangedControlReplacesOnlyItsStoredValue) {
+    struct Case {
+        const char* what;
+        void (*change)(ScreenPageControls&);
+        void (*expect)(ScreenPageValues&);
+    };
+    // Index 0 is the automatic entry of each list, stored as 0; resolution 1 is 800 x 600.
+    const Case cases[] = {
+        {"the mode change off", [](ScreenPageControls& c) { c.changeDisplayMode = false; },
+         [](ScreenPageValues& v) { v.changeDisplayMode = false; }},
+        {"another resolution", [](ScreenPageControls& c) { c.resolution = 1; },
+         [](ScreenPageValues& v) {
+             v.fullscreenWidth = 800;
+             v.fullscreenHeight = 600;
+         }},
+        {"the automatic resolution", [](ScreenPageControls& c) { c.resolution = 0; },
+         [](ScreenPageValues& v) { v.fullscreenWidth = v.fullscreenHeight = 0; }},
+        {"the automatic depth", [](ScreenPageControls& c) { c.depth = 0; },
+         [](ScreenPageValues& v) { v.fullscreenBits = 0; }},
+        {"the automatic rate", [](ScreenPageControls& c) { c.rate = 0; },
+         [](ScreenPageValues& v) { v.fullscreenFreq = 0; }},
+        {"stretching on", [](ScreenPageControls& c) { c.fitScreen = true; },
+         [](ScreenPageValues& v) { v.fitScreenInFullscreenMode = true; }},
+        {"the cover radio",
+         [](ScreenPageControls& c) {
+             c.stretchIgnoreAspect = false;
+             c.stretchCover = true;
+         },
+         [](ScreenPageValues& v) { v.fullscreenStretchMethod = 1; }},
+        {"the window not resizable", [](ScreenPageControls& c) { c.windowResizable = false; },
+         [](ScreenPageValues& v) { v.windowResizable = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenPageValues expected = storeEveryValue();
+        ScreenPageModel page(context_, modes_);
+        ScreenPageControls controls = open(page);
+        c.change(controls);
+        page.readControls(controls);
+        ASSERT_TRUE(page.saveSettings());
+        c.expect(expected);
+        EXPECT_EQ(storedValues(), expected);
+    }
+}
+
 // A stretch method the page has no radio for is kept by OK: the game goes on
 // drawing its picture the way it did. A radio chosen replaces it.
 TEST_F(ScreenPageModelTest, AStretchMethodWithoutItsRadioIsWrittenBackAsStored) {
@@ -306,6 +401,19 @@
     // reread is loaded again from the file just saved.
     reread.loadSettings();
     EXPECT_EQ(reread.values().fullscreenStretchMethod, 1);
+
+    // The other two radios store theirs as well. Method 0 comes last, so that the default has
+    // another stored method to replace.
+    controls.stretchCover = false;
+    controls.stretchIgnoreAspect = true;
+    page.readControls(controls);
+    ASSERT_TRUE(page.saveSettings());
+    EXPECT_EQ(storedValues().fullscreenStretchMethod, 2);
+    controls.stretchIgnoreAspect = false;
+    controls.stretchKeepInside = true;
+    page.readControls(controls);
+    ASSERT_TRUE(page.saveSettings());
+    EXPECT_EQ(storedValues().fullscreenStretchMethod, 0);
 }
 
 TEST_F(ScreenPageModelTest, TheListsAndTheRadiosFollowTheirCheckBoxes) {
